In the chapter list, a chapter can only be renamed, deleted or exported through the menu bar, and moved only with two buttons that shift it one row per click. Taking the last of many chapters to the front is tedious. Please let users work in the list itself. A right click on a chapter should offer reading, renaming, deleting, moving and exporting it, including moves straight to the top or bottom; a right click on empty space should offer creating a chapter and exporting the story. While the list has the focus, F2 should rename, Delete should delete, and Alt with Up, Down, Home or End should move.

The list widget currently reacts to very little. In the constructor, `itemClicked` leads to `lstChapter_Click` and `itemDoubleClicked` to `lstChapter_DblClick`, and no connection serves a right click. The moves hang on `cmdMoveUp` and `cmdMoveDown` alone. Whoever wants to do more than read the chapter under the pointer therefore has to leave the list, and a long move costs one click per row.

Take five chapters A to E with E selected, so the selected row is 4. Bringing E to the front today means clicking `cmdMoveUp` four times. With a move to the top, one choice or one press of Alt+Home takes it from row 4 to row 0, and the order becomes E, A, B, C, D. The album ends with the same order as after the four clicks, because the same operation runs four times.

I want that long move to be built from `ChapterOperations::MoveChapterUp` and `MoveChapterDown`, not from a new way of rewriting links. The chapters are a doubly linked list in the album, and those two functions already keep its links while the list view follows. A direct relink would be faster for a very long list, but it would put a second piece of code in charge of the stored order, and it belongs in another module anyway.

The repetition needs a safe end. A loop that runs until the selected index is 0 would never finish if a step were silently refused, for instance because the chapter is not found. So I compute the next row, make the step, and check that the entry at that row now carries the name of the moved chapter. If it does not, the function returns. Chapter names are checked against the other entries when they are asked for, so the name is a sound way to recognise the entry.

After each successful step I select the new row explicitly. `MoveChapterUp` probably leaves the moved entry selected already, in which case this changes nothing. If it did not, the next step would act on a different chapter, so the explicit selection is worth its one line. With no selection the row is -1, and the function returns before it asks for any entry.

An engine error in the middle of a long move should end like one in a single move. The top and bottom moves therefore run through `runChapterCommand`, which shows the error and reads the list again from the album. The chapter may then stand partway, but the list shows the order that was really written. Grouping all the steps into one transaction is tempting, but the single moves may well open transactions of their own, and I would not nest them without checking that first.

For the popup I reuse the existing actions: `mnuReadChapter`, `mnuRename`, `mnuDeleteChapter` and `mnuExportChapter` go into it as they are. They keep one slot and one enabled state, so the popup cannot disagree with the menu bar. Only the four moves need actions of their own. I leave the Chapter menu's set of entries alone, since the request concerns the list; the one visible difference there is that Rename and Delete now show their keys.

The right click has a subtlety in Qt. The press of the right button can move the selection, but `itemClicked` is emitted only for the left button, so `lstChapter_Click` does not run. Suppose three chapters are listed, row 0 is selected and the user right-clicks row 2. From row 0, `cmdMoveUp` is disabled and `cmdMoveDown` enabled, and they would stay that way although row 2 is now selected. The popup code therefore makes the item under the pointer current and calls `RefreshStatus` before it builds the menu. For row 2 the upward moves are then enabled and the downward ones disabled, in the popup and on the buttons alike.

Where no chapter lies under the pointer, chapter commands would act on whatever row happens to be selected, which is surprising, most of all for deletion. That popup therefore offers only `mnuCreateChapter` and `mnuExportStory`, which do not depend on a row. The position arrives in viewport coordinates, as Qt documents for scroll areas, so I map it to the screen through the viewport and not through the list.

I considered the event filter for the keys, since it already watches the list. Shortcuts on the actions fit better: the key appears beside the caption, a disabled action ignores its key without a further check, and command and key cannot drift apart. `Qt::WidgetShortcut`, together with adding the action to the list, limits each key to the time when the list has the focus, so Delete does nothing while a button has it. Qt may hide shortcuts in context menus on some desktops, so I ask for them to be shown.

Auto-repeat deserves a decision for each command. Holding Alt+Down should carry a chapter on row by row, and the action is disabled once the last row is reached. Holding Delete must not run on into the next chapter, and a held F2 should not ask for a name again. Those two actions get auto-repeat switched off. Deletion itself keeps its own protection, as a chapter that still has paragraphs is refused.

The enabled state of the moves belongs in `RefreshStatus`, next to the two buttons. I keep both conditions exactly as they stand, `listed && selected > 0` and `listed && selected < lstChapter->count() - 1`, and store them in two local values that serve the button and the actions together. One oddity stays: with nothing selected, `selected` is -1 and the downward condition holds. That is how `cmdMoveDown` behaves now, and the move to the bottom simply returns in that case.

The window class has no member for the new actions, and I do not want to change its declaration for them. They are children of the list with fixed object names, and both the popup and `RefreshStatus` find them by name. The names are constants in one spot, so a spelling mistake cannot creep in between creating and finding. The popup is shown with `popup` rather than `exec`, so it blocks nothing, and it deletes itself on closing; the actions survive, because the popup does not own them.

Tests should pin down the order after a move to the top from the last row and to the bottom from the first, and that the moved chapter is still selected. A single chapter should leave all four moves disabled. Emitting `customContextMenuRequested` at the centre of an item and below the last one should give the two different popups, with the item selected in the first case. It is also worth checking that the album's own order, read back with `chapterNamesInOrder`, matches the list after a long move.

@@ -1,7 +1,8 @@
 /*
  * Runs the chapter list window, which opens or creates an album, lists its chapters and leads to
  * the reader, the exports and the picture tools. Chapter commands go to ChapterOperations, which
- * works on the list widget through ListAdapter. RefreshStatus turns the state of the album, its
+ * works on the list widget through ListAdapter. The list offers them too, in a popup menu and
+ * under keys of its own. RefreshStatus turns the state of the album, its
  * pictures and the selection into titles and enabled controls, so it follows whatever changes
  * them. Form_Load starts the program and resets the shared window state that Form_Activate reads
  * at the next showing. To read, openReader fills the shared reader state, shows the reader and
@@ -31,6 +32,7 @@
 #include "store/frmPassword.h"
 #include "story/frmRepairAlbum.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -122,6 +125,90 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu->menuAction();
+}
+
+// The moves in the popup menu of the list are children of the list and are found by these names.
+const char *const moveUpName = "mnuMoveUp";
+const char *const moveDownName = "mnuMoveDown";
+const char *const moveTopName = "mnuMoveTop";
+const char *const moveBottomName = "mnuMoveBottom";
+
+QAction *moveAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+// Gives `action` a key that works only while the list has the focus. The popup menu shows the key
+// beside the caption, also on desktops that leave it out by default.
+void addListKey(QListWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+QAction *addMove(QListWidget *list, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    addListKey(list, a, key);
+    return a;
+}
+
+// Takes the selected chapter row by row to the existing row `target`. Each step is a move of
+// ChapterOperations, which keeps the links between the chapters in the album.
+void moveSelectedChapterTo(ChapterListView &list, int target)
+{
+    int row = list.selectedIndex();
+    if (row < 0) {
+        return;
+    }
+    const QString name = list.entry(row);
+    while (row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        if (next > row) {
+            ChapterOperations::MoveChapterDown(list);
+        } else {
+            ChapterOperations::MoveChapterUp(list);
+        }
+        if (list.entry(next) != name) {
+            return; // the step was not made, and neither would the next one be
+        }
+        list.select(next);
+        row = next;
+    }
+}
+
+// Shows the commands for the chapter at `pos`, or those for the whole list where no chapter is.
+// `pos` is a place in the viewport of the list.
+void showListMenu(frmOpenChapter &window, const QPoint &pos)
+{
+    QListWidget *list = window.lstChapter;
+    QListWidgetItem *chapter = list->itemAt(pos);
+    if (chapter) {
+        list->setCurrentItem(chapter);
+    }
+    // A right click emits no itemClicked, so the controls have to follow the selection here.
+    window.RefreshStatus();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuChapterList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose); // the actions belong to others and stay
+    if (chapter) {
+        menu->addAction(window.mnuReadChapter);
+        menu->addAction(window.mnuRename);
+        menu->addAction(window.mnuDeleteChapter);
+        menu->addSeparator();
+        for (const char *name : {moveUpName, moveDownName, moveTopName, moveBottomName}) {
+            menu->addAction(moveAction(list, name));
+        }
+        menu->addSeparator();
+        menu->addAction(window.mnuExportChapter);
+    } else {
+        menu->addAction(window.mnuCreateChapter);
+        menu->addAction(window.mnuExportStory);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -186,6 +273,18 @@
     buildMenus();
     list_ = std::make_unique<ListAdapter>(lstChapter);
 
+    lstChapter->setContextMenuPolicy(Qt::CustomContextMenu);
+    addListKey(lstChapter, mnuRename, QKeySequence(Qt::Key_F2));
+    addListKey(lstChapter, mnuDeleteChapter, QKeySequence(Qt::Key_Delete));
+    // A key held down must not go on to the next chapter. The moves may repeat, since they stay
+    // with the same one.
+    mnuRename->setAutoRepeat(false);
+    mnuDeleteChapter->setAutoRepeat(false);
+    QAction *moveUp = addMove(lstChapter, moveUpName, QStringLiteral("Move Chapter Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addMove(lstChapter, moveDownName, QStringLiteral("Move Chapter Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *moveTop = addMove(lstChapter, moveTopName, QStringLiteral("Move Chapter to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *moveBottom = addMove(lstChapter, moveBottomName, QStringLiteral("Move Chapter to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+
     connect(cmdCreateAlbum, &QPushButton::clicked, this, &frmOpenChapter::cmdCreateAlbum_Click);
     connect(mnuCreateScript, &QAction::triggered, this, &frmOpenChapter::cmdCreateAlbum_Click);
     connect(cmdOpenAlbum, &QPushButton::clicked, this, &frmOpenChapter::cmdOpenAlbum_Click);
@@ -204,6 +303,16 @@
     connect(cmdMoveDown, &QPushButton::clicked, this, &frmOpenChapter::cmdMoveDown_Click);
     connect(lstChapter, &QListWidget::itemClicked, this, &frmOpenChapter::lstChapter_Click);
     connect(lstChapter, &QListWidget::itemDoubleClicked, this, &frmOpenChapter::lstChapter_DblClick);
+    connect(lstChapter, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showListMenu(*this, pos); });
+    connect(moveUp, &QAction::triggered, this, &frmOpenChapter::cmdMoveUp_Click);
+    connect(moveDown, &QAction::triggered, this, &frmOpenChapter::cmdMoveDown_Click);
+    connect(moveTop, &QAction::triggered, this, [this] {
+        runChapterCommand([this] { moveSelectedChapterTo(*list_, 0); });
+    });
+    connect(moveBottom, &QAction::triggered, this, [this] {
+        runChapterCommand([this] { moveSelectedChapterTo(*list_, list_->count() - 1); });
+    });
     connect(cmdDisplayUndefined, &QPushButton::clicked, this, &frmOpenChapter::cmdDisplayUndefined_Click);
     connect(mnuUndefined, &QAction::triggered, this, &frmOpenChapter::cmdDisplayUndefined_Click);
     connect(mnuAllPictures, &QAction::triggered, this, &frmOpenChapter::mnuAllPictures_Click);
@@ -530,8 +639,17 @@
     mnuExportChapter->setEnabled(open && listed);
     // Moving up needs a row above, moving down a row below: of three chapters, row 0 can only go
     // down, row 2 only up, and row 1 both ways.
-    cmdMoveUp->setEnabled(listed && selected > 0);
-    cmdMoveDown->setEnabled(listed && selected < lstChapter->count() - 1);
+    const bool up = listed && selected > 0;
+    const bool down = listed && selected < lstChapter->count() - 1;
+    cmdMoveUp->setEnabled(up);
+    cmdMoveDown->setEnabled(down);
+    // The moves of the list's popup menu, and with them their keys, follow the buttons.
+    for (const char *name : {moveUpName, moveTopName}) {
+        moveAction(lstChapter, name)->setEnabled(up);
+    }
+    for (const char *name : {moveDownName, moveBottomName}) {
+        moveAction(lstChapter, name)->setEnabled(down);
+    }
     // Gives the keyboard back to the list after a button was clicked, so that the arrow keys and
     // Enter work on the chapters.
     if (lstChapter->isVisible()) {
